Known exceptions in the web-platform URL data test are listed by input alone, so one listing covers every entry with that input. If the input fails against one base and passes against another, the passing entry is reported as a stale exception, and the failing one cannot be excused alone. A listing whose input is not in the data goes unnoticed too.

A listing should name one input together with its base, or the absence of a base. A listing that matches no entry should fail the test. Labels in messages keep their present wording.

The exception list is a map from an input string to a reason, and it is empty today. The loop over the data calls check_entry for each entry, reads the input again and looks it up with known_exceptions.find(input). The base takes no part in that lookup, and the comment above it says so: one listing covers every entry with that input whatever its base. That is too coarse for URL data, because the result of parsing a relative input depends on the base.

The coarse key does more than excuse too much. When problem is empty and the input is listed, the loop calls ADD_FAILURE with the message that the entry is listed as an exception but passes. So if one input appears with two bases, and only one of the two entries mismatches, there is no correct way to write the list. Without the listing the mismatch fails the test, and with it the passing entry does.

Take two entries with input "x", one without a base that mismatches and one with base "about:blank" that passes, and suppose "x" is listed. Under the present lines the first entry increments excepted, and the second increments passed but also fails the test as a stale listing. With the base in the key, the listing for "x" without a base matches the first entry only. The lookup for "x" with "about:blank" returns end(), so the second entry simply passes.

The second gap concerns listings that match nothing. The stale check runs only when an entry in the data has the listed input. A mistyped input, or one that has left the data file, is never looked up successfully, so the listing stays in the map without any message. The count check of 601 entries notices a data file of a different size, but it says nothing about the list. A key that also holds a base gives one more value to mistype, so this check belongs with the new key.

I make the key a std::pair of the input and a std::optional<std::string> for the base, under the alias EntryKey. The standard comparison of pairs and optionals already gives the ordering that std::map needs, so no comparator is required. I considered one joined string, such as input plus separator plus base, but any separator could occur in these odd inputs. I also considered putting the base beside the reason in the map's value, but then one input could still have only one listing.

The rule that a missing base and a null base mean the same thing is written out twice today, once in describe and once in check_entry. The lookup would need it a third time. I put it in one function, key_of, which reads an entry and returns its EntryKey with std::nullopt for both forms. check_entry then takes its input and base text from that key, so the base that is parsed and the base that is looked up cannot drift apart. The early return when the base fails to parse stays as it is.

describe has to change as well, because a listing that matches nothing has no JSON entry to describe. It takes an EntryKey instead and builds the same text: both values still go through the JSON dump, and an absent base still shows as "(none)". For an entry with input "x" and no base, the label is input "x" base "(none)" both before and after. The three messages in the loop therefore keep their wording.

To find unmatched listings, I copy the map before the loop and erase each entry's key from the copy as the loop reaches it. Whatever remains at the end matched no entry, and each remaining listing gets its own ADD_FAILURE with its label and its reason. Erasing a key that is absent does nothing, so repeated entries and the large majority that are not listed need no special case. The lookup itself still uses the original map, so a second entry with the same input and base finds its listing too.

With the list empty, the copy is empty and every lookup misses, so the run over the data has the same outcome as before. That also means this run does not exercise the new key. I therefore want a small test of the key itself, built from three entries with input "x": no base, a null base, and base "about:blank".

That test should pin down that the first two entries share one key, that the third has a different key holding its base, and that the labels read as expected for an absent and a present base. These checks do not depend on the URL parser, so a failure there points directly at how listings are matched. I do not add a sample listing to the real map, because it would either excuse a real mismatch or fail the test as stale.

@@ -3,35 +3,47 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "url/url.hpp"
 #include "wpt_data.hpp"
 
 namespace {
 
+// What identifies an entry: its input and its base, std::nullopt when it has no base.
+using EntryKey = std::pair<std::string, std::optional<std::string>>;
+
 // Entries that cannot pass for a reason outside this parser (for example the
-// Unicode version of the installed ICU), by input, with the reason. They are
-// still run and reported, never skipped silently.
-const std::map<std::string, std::string> known_exceptions = {};
+// Unicode version of the installed ICU), by input and base, with the reason.
+// They are still run and reported, never skipped silently. A listing reads
+// {{"input", "base"}, "reason"}, or {{"input", std::nullopt}, "reason"}.
+const std::map<EntryKey, std::string> known_exceptions = {};
 
-// Builds the label used in failure messages. A missing or null base shows as "(none)", and both
-// values go through JSON dump so quotes, escapes and control characters in odd inputs stay
-// visible.
-std::string describe(const nlohmann::json& entry) {
-  std::string base = entry.contains("base") && !entry["base"].is_null()
-                         ? entry["base"].get<std::string>()
-                         : std::string("(none)");
-  return "input " + nlohmann::json(entry["input"]).dump() + " base " + nlohmann::json(base).dump();
+// Reads the key of an entry. A missing base and a null base both mean "no base".
+EntryKey key_of(const nlohmann::json& entry) {
+  EntryKey key{entry["input"].get<std::string>(), std::nullopt};
+  if (entry.contains("base") && !entry["base"].is_null()) {
+    key.second = entry["base"].get<std::string>();
+  }
+  return key;
+}
+
+// Builds the label used in failure messages. An absent base shows as "(none)", and both values
+// go through JSON dump so quotes, escapes and control characters in odd inputs stay visible.
+std::string describe(const EntryKey& key) {
+  return "input " + nlohmann::json(key.first).dump() + " base " +
+         nlohmann::json(key.second.value_or("(none)")).dump();
 }
 
 // Compares one parsed entry; returns the mismatches, empty when it passes.
 std::string check_entry(const nlohmann::json& entry) {
-  const std::string input = entry["input"].get<std::string>();
+  const auto [input, base_text] = key_of(entry);
   std::optional<url::Url> base;
-  if (entry.contains("base") && !entry["base"].is_null()) {
-    base = url::parse(entry["base"].get<std::string>());
+  if (base_text) {
+    base = url::parse(*base_text);
     // A base that fails to parse is reported as a mismatch before the input is parsed, whether or
     // not the entry expects failure.
     if (!base) return "the base failed to parse";
@@ -80,28 +92,31 @@
   ASSERT_TRUE(data.is_array());
 
   int checked = 0, passed = 0, excepted = 0;
+  // Starts as the whole list and loses each listing that some entry matches.
+  auto unmatched = known_exceptions;
   for (const auto& entry : data) {
     // Plain strings in the array are comments in the data, not test entries.
     if (entry.is_string()) continue;  // comments
     ++checked;
     const std::string problem = check_entry(entry);
-    const std::string input = entry["input"].get<std::string>();
-    // Exceptions are keyed by input alone, so one listing covers every entry with that input
-    // whatever its base.
-    const auto known = known_exceptions.find(input);
+    const EntryKey key = key_of(entry);
+    // Exceptions are keyed by input and base, so a listing leaves entries that have the same
+    // input but another base alone.
+    const auto known = known_exceptions.find(key);
+    unmatched.erase(key);
     if (problem.empty()) {
       ++passed;
       // A listed exception that now passes is itself a failure, which keeps the list from going
       // stale.
       if (known != known_exceptions.end()) {
-        ADD_FAILURE() << describe(entry) << " is listed as an exception but passes";
+        ADD_FAILURE() << describe(key) << " is listed as an exception but passes";
       }
     } else if (known != known_exceptions.end()) {
       ++excepted;
-      std::cout << "known exception: " << describe(entry) << ": " << known->second << " ("
+      std::cout << "known exception: " << describe(key) << ": " << known->second << " ("
                 << problem << ")\n";
     } else {
-      ADD_FAILURE() << describe(entry) << ": " << problem;
+      ADD_FAILURE() << describe(key) << ": " << problem;
     }
   }
   std::cout << "WPT URL data: checked " << checked << " entries, " << passed << " passed, "
@@ -109,6 +124,23 @@
   // Pins the entry count, so a replaced data file shows up here rather than passing quietly.
   EXPECT_EQ(checked, 601) << "the data file changed";
   EXPECT_EQ(passed + excepted, checked);
+  // A listing that matches no entry is mistyped or out of date, and excuses nothing.
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << describe(key) << " is listed as an exception (" << reason
+                  << ") but is not in the data";
+  }
+}
+
+TEST(WptUrlTestData, EntryKeyHoldsInputAndBase) {
+  // The same input three times: without a base, with a null base and with a real one.
+  const auto j = nlohmann::json::parse(
+      R"([{"input": "x"}, {"input": "x", "base": null}, {"input": "x", "base": "about:blank"}])");
+  EXPECT_EQ(key_of(j[0]), EntryKey("x", std::nullopt));
+  EXPECT_EQ(key_of(j[1]), key_of(j[0]));
+  EXPECT_EQ(key_of(j[2]), EntryKey("x", "about:blank"));
+  EXPECT_NE(key_of(j[2]), key_of(j[0]));
+  EXPECT_EQ(describe(key_of(j[1])), "input \"x\" base \"(none)\"");
+  EXPECT_EQ(describe(key_of(j[2])), "input \"x\" base \"about:blank\"");
 }
 
 TEST(WptUrlTestData, LoneSurrogateEscapesBecomeReplacementCharacter) {
